When an invariant of the DDS fuzz target fails, the crash output gives only the line and the condition's text. For a file the writer made, it does not say which compression, mipmap setting or picture size was being tested, or how long the file came out. A wrong choice of compression does not name the format chosen, and the check on an accepted input does not say which half failed. Crash output should state these facts, so that a crasher can be understood without a debugger. The invariants stay as strict as now, and passing inputs print nothing extra.

The weak spot is the loop over the writer's files. Each input is written in three formats, each without and with mipmaps, so the same four `FUZZ_CHECK` lines run for up to six files. `FUZZ_CHECK` prints the source file, the line and the text of the condition, then aborts. That text is identical for all six files, so a failure at `FUZZ_CHECK(IsGameReadyDds(file))` leaves open whether DXT1 without mipmaps or DXT5 with them was rejected. The saved input does not settle it either, because one input covers all six.

Two other checks have a smaller form of the same problem. The check on an accepted input joins `size >= 128` and the comparison with "DDS " in one condition, so its message cannot say which half was false. The check on the chosen compression compares two booleans, and its message gives neither the format that `ChooseDdsFormat` returned nor the value of `onOff`.

For the writer's files I put the report in a helper, `HoldsFor`, which takes the result of a check and hands it back unchanged. Only when that result is false does it print the picture's size, the format, whether there are mipmaps, the file's length and the length `ExpectedSize` gives. `FUZZ_CHECK` then fails as before and prints its own line second. A message before every write would be simpler, but a fuzz target runs on a great many inputs, and passing ones should stay silent. A second checking macro would either duplicate the abort or evaluate the condition twice, and evaluating `WriteDds` twice would be wrong because it fills `file`.

In the loop, a small lambda named `holds` binds the current picture, format, mipmap setting and file, so the four checks stay readable. The order of evaluation matters here: the argument, including the call to `WriteDds`, is evaluated before the lambda's body runs, so the reported length is the length after the write. If `WriteDds` returns false, the report gives whatever `file` holds at that moment, which may well be zero bytes, so the wording is "file of N bytes" and does not claim a finished file. The four checks also stay in their present order, so the last one still takes `file.size() - 1` only after the length has been confirmed.

Take a 5 by 3 picture whose alphas are all 255, and suppose the DXT5 file with mipmaps is rejected by `IsGameReadyDds`. Today the output is the line number and `IsGameReadyDds(file)`. With the change, a line beginning "5x3 picture as DXT5 with mipmaps: file of" comes first, followed by the two lengths. Equal lengths there would point towards the header or the reader, and not towards a missing level. If instead every alpha is 7, `onOff` is false, and a wrong choice of DXT1 prints "5x3 picture, some alpha between 0 and 255: DXT1 chosen" before the condition.

The accepted-input check needs no extra printing. Split into two checks, it names the false half by itself: an accepted file of 100 bytes fails at `size >= 128`, while one of 200 bytes with other first letters fails at the `memcmp` check. The length check has to come first, because it aborts before `memcmp` could read four bytes from an input that is too short. Together the two halves demand exactly what the joined condition demands.

`DdsFormat` also has `Argb8888` and `Rgb888`. The loop never writes them, but `ChooseDdsFormat` returns the same type, so `FormatName` covers all five values and a wrong answer still gets a name. Width and height are cast to `unsigned` to match `%u`, and `<cstdio>` is included directly because the target now calls `std::fprintf` itself. The target needs no separate test: existing inputs that pass must go on passing without output, and temporarily falsifying a condition by hand is enough to see each message.

@@ -8,8 +8,12 @@
 // - every file the writer makes, in each compression, with and without mipmaps,
 //   is taken as it is, and is exactly as long as its levels; one byte less is not;
 // - the compression chosen is DXT1 exactly where every alpha is 0 or 255.
+//
+// A failed check of the writer or of the compression chosen first says which
+// picture and format it was about.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -34,11 +38,37 @@
     return size;
 }
 
+const char* FormatName(DdsFormat format) {
+    switch (format) {
+        case DdsFormat::Dxt1: return "DXT1";
+        case DdsFormat::Dxt3: return "DXT3";
+        case DdsFormat::Dxt5: return "DXT5";
+        case DdsFormat::Argb8888: return "ARGB8888";
+        case DdsFormat::Rgb888: return "RGB888";
+    }
+    return "unknown format";
+}
+
+// Hands `holds` on. Where it is false, first says which file of the writer the
+// check was about: FUZZ_CHECK itself names only the condition.
+bool HoldsFor(const Picture& picture, DdsFormat format, bool mipmaps, std::size_t size, bool holds) {
+    if (!holds) {
+        std::fprintf(stderr, "%ux%u picture as %s %s mipmaps: file of %zu bytes, %zu expected\n",
+                     static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
+                     FormatName(format), mipmaps ? "with" : "without", size,
+                     ExpectedSize(picture.width, picture.height, format, mipmaps));
+    }
+    return holds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const unsigned char> bytes(data, size);
-    if (IsGameReadyDds(bytes)) FUZZ_CHECK(size >= 128 && std::memcmp(data, "DDS ", 4) == 0);
+    if (IsGameReadyDds(bytes)) {
+        FUZZ_CHECK(size >= 128);
+        FUZZ_CHECK(std::memcmp(data, "DDS ", 4) == 0);
+    }
     if (size < 3) return 0;
 
     Picture picture;
@@ -51,14 +81,23 @@
         picture.pixels[i] = data[2 + i % (size - 2)];
         if (i % 4 == 3 && picture.pixels[i] != 0 && picture.pixels[i] != 255) onOff = false;
     }
-    FUZZ_CHECK((ChooseDdsFormat(picture) == DdsFormat::Dxt1) == onOff);
+    const DdsFormat chosen = ChooseDdsFormat(picture);
+    if ((chosen == DdsFormat::Dxt1) != onOff) {
+        std::fprintf(stderr, "%ux%u picture, %s: %s chosen\n", static_cast<unsigned>(picture.width),
+                     static_cast<unsigned>(picture.height),
+                     onOff ? "every alpha 0 or 255" : "some alpha between 0 and 255", FormatName(chosen));
+    }
+    FUZZ_CHECK((chosen == DdsFormat::Dxt1) == onOff);
     for (const DdsFormat format : {DdsFormat::Dxt1, DdsFormat::Dxt3, DdsFormat::Dxt5}) {
         for (const bool mipmaps : {false, true}) {
             std::vector<unsigned char> file;
-            FUZZ_CHECK(WriteDds(picture, format, file, mipmaps));
-            FUZZ_CHECK(file.size() == ExpectedSize(picture.width, picture.height, format, mipmaps));
-            FUZZ_CHECK(IsGameReadyDds(file));
-            FUZZ_CHECK(!IsGameReadyDds(std::span<const unsigned char>(file.data(), file.size() - 1)));
+            const auto holds = [&](bool passed) {
+                return HoldsFor(picture, format, mipmaps, file.size(), passed);
+            };
+            FUZZ_CHECK(holds(WriteDds(picture, format, file, mipmaps)));
+            FUZZ_CHECK(holds(file.size() == ExpectedSize(picture.width, picture.height, format, mipmaps)));
+            FUZZ_CHECK(holds(IsGameReadyDds(file)));
+            FUZZ_CHECK(holds(!IsGameReadyDds(std::span<const unsigned char>(file.data(), file.size() - 1))));
         }
     }
     return 0;
